Copying a configuration does not give a complete copy. The copied paths still refer to comments by id, but the comments are left behind, and path and comment numbering starts again at 0, so new entries in the copy can clash with ids its paths already carry. Saved path filter states are carried over only when the source has path results, and copying a source with results but no saved states creates an empty entry for both. A copy should keep its comments, continue the numbering and receive the saved filter states whenever they exist, leaving the source untouched.

The work of copying sits in copy_from_source, which does three things in one body. It copies the standard tables, it copies and relabels the paths, and it copies the saved filter states. The third part is not independent of the second, because the function returns as soon as find_computation_results gives null for the source key.

The first weakness is in how the path results are transferred. The function assigns only the paths member of the copy's ComputationResults, so every other member keeps its default. PathResult has a comment_ids vector whose entries refer to the comments vector of the same ComputationResults. The copied paths therefore keep their comment ids, while the copy has no comments for those ids to refer to.

The two counters make this worse than a plain loss. next_comment_id and next_path_id are documented as values that only grow, yet in the copy both start at 0. New comments and paths probably take their ids from these counters, which still has to be checked where they are created. If so, a new comment in the copy can receive an id that an old path already carries, and it then shows up on a path the user never commented on.

Take a source with one path whose path_id is 4 and whose comment_ids holds 0, one comment with id 0, next_comment_id 1 and next_path_id 5. Today the copy gets the path with path_id 4 and comment id 0, an empty comments vector and both counters at 0. The next comment would get id 0 and attach itself to the old path, and the fifth new path would share id 4. With the change, the copy holds the comment with id 0, and its counters are 1 and 5.

The second weakness is the early return. Saved filter states live in m_path_filter_states, a map separate from the results, and nothing in that map requires results to exist. With two saved states and no computed results, the copy gets the tables and then nothing else, so both states are silently lost. The header promises saved path filter states without any such condition.

The third weakness is the subscript on source_key. If the source has results but no saved states, reading through the subscript inserts an empty vector for the source, and the copy then receives an empty vector too. Copying should only read the source. I use find instead, so in that case neither configuration gets an entry. Code that reads the map already has to cope with a missing entry, because a configuration with default contexts does not get one here either.

I split the function by the data it copies: copy_standard_tables, copy_path_results and copy_path_filter_states, with copy_from_source calling the three in that order. The early return caused the filter problem precisely because it sat in the middle of a shared body. Once each part has its own function, a missing result ends only the part that needs results. Moving the filter lines above the return would also work, but the next person to insert a step could fall into the same trap.

The alternative for the comments would be to clear comment_ids in the copied paths. That removes the dangling references, but it throws away what the user wrote, and the path ids could still collide. Carrying the comments over is closer to what a copy means. Every path is copied, so the use_count stored in each comment is as right in the copy as it was in the source.

I do not copy the whole ComputationResults object, although that would be the shortest version. It would bring parameter_storage along, which records the limits up to which entity pairs were computed. Today the copy starts with an empty storage, so a computation on it relies on no earlier record. Changing that would affect what gets recomputed, which is a different question from keeping ids consistent, so I leave the storage empty and say so in a comment.

The relabelling of contexts keeps its rule. A path's details.value moves from the source context's uid to the uid of the copy's context at the same position, and an unknown uid goes to the first context. I give the loop its own function, relabel_paths, which works on the vector inside a local ComputationResults. The source's paths are never modified, because the local object holds its own vector before any value changes.

Both the results and the filter states are stored under a DomainConfigKey, and the two new functions each need the key of the source and of the copy. I move the key construction into path_data_key, so that both use the same domain: the selected one, or the current one when none is selected. This is the same choice as today. If one part used the selected domain and another the current one, results and filter states could end up under different keys.

Changing the maps while reading from them needs care. m_path_filter_states is an unordered_map, so inserting the copy's entry may rehash and invalidate the iterator to the source's entry. I therefore copy the vector out before the insertion. For the results, everything needed is copied into the local object before insert_or_assign runs, and m_computation_results is a std::map, whose elements stay in place anyway. The copy's uid is new, so the insertion is not expected to overwrite anything.

The filter states themselves are still carried over verbatim. A saved state can probably name contexts by uid, and whether such uids should follow the copy as those of the paths do is worth checking separately. The configuration controller and the legacy session conversion pass std::nullopt as the source, so they never reach any of this. The live m_path_filter_state is still reset after a configuration is added, and I only reword the comment there, since the copy has saved states only if the source had some.

A test should pin down three cases. In the first, a source with a commented path and non-zero counters is copied, and the copy must hold the same comments and counters, with the context relabelled and the source's path unchanged. In the second, the source has saved filter states but no results, and the copy must receive the states while still having no results. In the third, the source has results but no saved states, and m_path_filter_states must gain no entry for either key. It is also worth asserting that the copy's parameter_storage is empty, so that this choice stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Adds, copies, selects, removes and renames configurations, mostly in the session's current
  * domain. A new configuration is either built with default contexts or copied from another one, in
- * which case its tables, computed paths and filter state are carried over to the new uids. Adding
- * and removing both end by moving the selection, so that the view does not point at a
- * configuration that is gone. Contexts must exist before the selection is made, because the first
- * one is selected along with the configuration.
+ * which case its tables, its computed paths with their comments, and its saved filter states are
+ * carried over to the new uids. Adding and removing both end by moving the selection, so that the
+ * view does not point at a configuration that is gone. Contexts must exist before the selection is
+ * made, because the first one is selected along with the configuration.
  */
 #include "QuorlitexCore/src/Config/SessionConfigurations.h"
 
@@ -26,6 +26,14 @@
   for (Config& config : domain.configs())
     if (config.uid() == uid) return &config;
   return nullptr;
+}
+
+// The key under which the path results and the saved filter states of a configuration are stored:
+// in the selected domain, or in the current one when none is selected.
+DomainConfigKey path_data_key(const Session& session, const Config& config) {
+  const KestElectrics::DomainUid domain =
+      session.m_session_view.get_selected_domain().value_or(session.current_domain().uid());
+  return DomainConfigKey{domain, config.uid()};
 }
 
 // Entities with the voltage bit become sources and the rest others, each group keeping its input
@@ -77,7 +85,7 @@
 
 // Contexts of source and copy correspond by position, as their uids differ. The loop stops at the
 // shorter list.
-void copy_from_source(Session& session, const Config& source, const Config& copy) {
+void copy_standard_tables(Session& session, const Config& source, const Config& copy) {
   const auto& from = source.contexts();
   const auto& to = copy.contexts();
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
@@ -89,15 +97,13 @@
       session.m_standard_tables.insert_or_assign(to[i].uid(), std::move(file));
     }
   }
-  const KestElectrics::DomainUid domain =
-      session.m_session_view.get_selected_domain().value_or(session.current_domain().uid());
-  const DomainConfigKey source_key{domain, source.uid()};
-  const DomainConfigKey copy_key{domain, copy.uid()};
-  const ComputationResults* results = session.find_computation_results(source_key);
-  if (!results) return;
-  // A path names its context by uid (details.value): it moves to the copy's context at the
-  // same position, an unknown uid to the first one.
-  std::vector<PathResult> paths = results->paths;
+}
+
+// A path names its context by uid (details.value): it moves to the copy's context at the same
+// position, an unknown uid to the first one.
+void relabel_paths(std::vector<PathResult>& paths, const Config& source, const Config& copy) {
+  const auto& from = source.contexts();
+  const auto& to = copy.contexts();
   for (PathResult& path : paths) {
     std::size_t index = 0;
     // If the source contexts have uids 10 and 11 and the copies 20 and 21, a path naming 11 gets
@@ -109,13 +115,42 @@
       }
     if (index < to.size()) path.details.value = static_cast<std::int32_t>(to[index].uid());
   }
-  // Only the paths are carried over. They were relabelled in a separate vector, so the source's
-  // results keep their own context uids.
-  session.m_computation_results[copy_key].paths = std::move(paths);
-  // Taken by value because the next line may insert into the same map. If the source has no saved
-  // state, the subscript creates a default one and the copy receives that.
-  auto saved = session.m_path_filter_states[source_key];
-  session.m_path_filter_states[copy_key] = std::move(saved);
+}
+
+// A path names its comments by id (comment_ids), so the comments go along with the paths. The two
+// counters do as well: started at 0 again, they could give a new comment the id that a copied path
+// already refers to, and a new path the id of a copied one.
+void copy_path_results(Session& session, const Config& source, const Config& copy) {
+  const ComputationResults* results =
+      session.find_computation_results(path_data_key(session, source));
+  if (!results) return;
+  // Relabelled in a separate object, so the source's results keep their own context uids.
+  ComputationResults copied;
+  copied.paths = results->paths;
+  relabel_paths(copied.paths, source, copy);
+  copied.comments = results->comments;
+  copied.next_comment_id = results->next_comment_id;
+  copied.next_path_id = results->next_path_id;
+  // parameter_storage stays empty: no pair counts as computed for the copy yet.
+  session.m_computation_results.insert_or_assign(path_data_key(session, copy), std::move(copied));
+}
+
+// Saved filter states exist independently of path results. A source without any gives the copy
+// none, and gets no entry itself.
+void copy_path_filter_states(Session& session, const Config& source, const Config& copy) {
+  const auto saved = session.m_path_filter_states.find(path_data_key(session, source));
+  if (saved == session.m_path_filter_states.end()) return;
+  // Copied out first, because inserting into the same map may invalidate the iterator.
+  std::vector<PathFilterState> states = saved->second;
+  session.m_path_filter_states.insert_or_assign(path_data_key(session, copy), std::move(states));
+}
+
+// Each part looks up its own data, so that one missing in the source does not hold back the
+// others.
+void copy_from_source(Session& session, const Config& source, const Config& copy) {
+  copy_standard_tables(session, source, copy);
+  copy_path_results(session, source, copy);
+  copy_path_filter_states(session, source, copy);
 }
 
 void select_first_context(Session& session, const Config& config) {
@@ -140,8 +175,8 @@
     add_default_contexts(session, config);
   session.m_session_view.select_config(config.uid());
   select_first_context(session, config);
-  // Resets the live filter state; the one saved for a copied configuration remains under its own
-  // key.
+  // Resets the live filter state; the states saved for a copied configuration, if its source had
+  // any, remain under its own key.
   session.m_path_filter_state = PathFilterState();
   return config;
 }
